On the appearance tab, a site colour the user picked looks the same as one that comes from the theme, and a single colour has no control of its own for going back to the theme's. The user also cannot judge on that tab how the two colours work with the theme's background and text.

Give each of the two colours its own way back to the theme's colour, available only with the edit right and while that colour is the user's own. Next to them, show a small sample of the resulting colours on the theme's background, kept current as the theme or colours change.

The swatch in `colourField` resolves its colour in the `shown` lambda: the user's own colour when `choices()` holds one for the role, otherwise the chosen theme's. The style sheet and the accessible description are both built from that resolved text. A swatch with an own colour therefore looks exactly like one that happens to follow the theme, although the two behave differently when the theme is switched.

The only control at the swatch itself is the click that opens `site_pickers::pickColour`. Its result is either a colour or none, and none means that the dialog was cancelled, so the picker cannot express "use the theme's colour again". The reset button in `themesCard` can: its handler passes `std::nullopt` to `setAccentColor`, and it presumably does the same for the primary colour. It is one button for both roles, so a user who regrets one colour also loses the other.

Take a theme with primary `#336699` and accent `#FF8800`, and a user who has picked `#112233` and `#AA0000`. To drop only the primary colour today, they can reset both and pick `#AA0000` again, or pick `#336699` by hand. The second way looks right but stores `#336699` as their own colour, so it stays when they choose another theme later. With a reset per role, one press gives `#336699` from the theme and leaves `#AA0000` alone, and the primary colour follows the next theme change.

The second gap is seeing the result. Each swatch is a 64 by 30 pixel block on the editor's own card, and nothing in `themesCard` shows the resolved primary or accent colour against the theme's background. I know that the area's `refreshPreview()` saves what was edited before it renders, so the full preview is a costly way to find out that an accent is unreadable on a dark theme.

Both needs rest on the same two questions: what the user's own colour for a role is, and what colour results from it. I move those answers out of the lambda into `ownColour` and `shownColour`, with `setOwnColour` and `roleLabel` beside them. The swatch, its reset button and the sample then share one rule, and `value_or` still decides between the own colour and the theme's. If the sample resolved colours by itself, the two could drift apart. The coroutine behind the swatch also goes through `setOwnColour`, so it no longer branches on the role itself.

For the per-colour control I use `ui::iconButton` with the same kind of undo icon that a reset suggests. I disable the button while there is no own colour instead of hiding it. A button that comes and goes would change the width of the field and could move its neighbours in the flow, and the disabled state also answers the question of whether this colour is the user's own. The edit right is read once while the field is built, just as the swatch does, and is combined with `ownColour` at each refresh.

The button needs a name that tells the two apart for a screen reader. New translation keys would have to go into the dictionaries, so I join the existing `dw.reset_colors` text with the role's label. Today `field` receives the swatch directly. Now it receives a wrapper holding the swatch and the button, so its caption may no longer name the swatch, and I set the swatch's accessible name to the label explicitly. The description keeps carrying the colour text.

The sample, `colourSample`, is a frame filled with the theme's background. It has a band running from primary to accent, the theme's name in the theme's text colour, and one line per role written in that role's colour. Each of these two lines also spells out the colour text, which sighted users otherwise do not get from the swatch. I deliberately put no text on top of the primary colour. That would mean guessing which ink the real site uses there, and a wrong guess would make the sample misleading.

I considered letting the sample show the site's name or the corner style. Those values live in the form, and typing into the form probably does not announce a change of the area, so such a sample could go stale. The theme and the two colours come through `choices()` and `chosenTheme()`, the values the swatch already follows through `bind->follow`. The sample relies on the same route and refreshes along with it.

Colour texts need care, because `swatchStyle` already replaces anything that `colourText` rejects with the border colour to protect the style sheet. The sample puts colours into a `color` rule and a gradient, where `swatchStyle` does not fit. I split that check out as `paintable` and let `swatchStyle` call it. For `#336699` the swatch still gets `background: #336699`, and for an empty text it still gets the border colour, so the swatches and theme cards built from it look the same as before.

`chosenTheme()` gives an empty theme when the list has none with the stored id. Every theme colour would then fall back to the border colour, and the name would be invisible on its background. The sample hides itself in that case and returns once a theme is chosen. Because the refresh runs immediately on registration and calls `setVisible`, the frame must already have a parent, or Qt would show it as a window of its own. That is why it sits in a holder widget before `follow` is called.

Style sheets cascade in Qt, and `QLabel` derives from `QFrame`. A bare rule on the sample would draw the border and background around every label inside it, so the frame's rule is limited by its object name. The holder is 346 pixels wide, which matches two theme cards of 168 with a gap of 10, and the text lines are stacked, so longer translations do not compete for one row. The sample has a flow of its own under the swatches, which keeps it at that width at the left.

Resetting an own colour disables the very button that was pressed, and Qt then moves the keyboard focus to the next control. I accept that, since the action has nothing left to do. Picking the theme's own colour in the dialog still makes it the user's own colour, and the button then becomes enabled even though the swatch shows no visible difference. That is exactly the case in which the button's state tells the user something.

A test should set both own colours, press `dwPrimaryColor-reset`, and check that `choices().primaryColor` is empty while `accentColor` keeps its value. It should also check that the button is disabled afterwards, and disabled from the start without the edit right. For the sample, it should check that the line for the primary colour carries `#112233` while that is the own colour and `#336699` after the reset, that switching the theme changes the name shown, and that an unknown theme id hides the frame.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -263,14 +264,19 @@
 
 // ---- Appearance -----------------------------------------------------------------
 
+// The colour as a style sheet can take it. A text that colourText rejects is replaced by the
+// border colour, so a half-typed or empty value is never put into the style sheet, where it could
+// spoil the whole rule.
+QString paintable(const QString &colour)
+{
+    return dynamic_website::colourText(colour).value_or(theme::css(T::border));
+}
+
 QString swatchStyle(const QString &colour, int radius)
 {
-    // A text that colourText rejects is replaced by the border colour, so a half-typed or empty
-    // value is never put into the style sheet, where it could spoil the whole rule. The first arg
-    // call fills %1 and %2 in one pass, the second fills the radius.
-    const std::optional<QString> valid = dynamic_website::colourText(colour);
+    // The first arg call fills %1 and %2 in one pass, the second fills the radius.
     return QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px;")
-        .arg(valid ? *valid : theme::css(T::border), theme::css(T::border))
+        .arg(paintable(colour), theme::css(T::border))
         .arg(radius);
 }
 
@@ -333,25 +339,47 @@
 // setter, so that one function can serve both swatches.
 enum class ColourRole { primary, accent };
 
-// The swatch of one of the two colours; without a colour of its own it shows the theme's.
+QString roleLabel(ColourRole role)
+{
+    return role == ColourRole::primary ? tr("dw.primary_color") : tr("dw.accent_color");
+}
+
+// The colour the user picked for the role; none while the theme's is used.
+std::optional<QString> ownColour(DynamicWebsiteArea *area, ColourRole role)
+{
+    return role == ColourRole::primary ? area->choices().primaryColor : area->choices().accentColor;
+}
+
+// Without a colour the role goes back to the theme's.
+void setOwnColour(DynamicWebsiteArea *area, ColourRole role, const std::optional<QString> &colour)
+{
+    if (role == ColourRole::primary)
+        area->setPrimaryColor(colour);
+    else
+        area->setAccentColor(colour);
+}
+
+// The visible colour: the user's own if there is one, otherwise the chosen theme's for the same
+// role. A role without its own colour therefore changes with the theme, while one with its own
+// keeps it.
+QString shownColour(DynamicWebsiteArea *area, ColourRole role)
+{
+    const SiteTheme chosen = area->chosenTheme();
+    return ownColour(area, role).value_or(role == ColourRole::primary ? chosen.primary : chosen.accent);
+}
+
+// The swatch of one of the two colours, with a button that gives the role back to the theme;
+// without a colour of its own the swatch shows the theme's.
 QWidget *colourField(SiteBindings *bind, ColourRole role)
 {
     DynamicWebsiteArea *area = bind->area();
-    const QString label = role == ColourRole::primary ? tr("dw.primary_color") : tr("dw.accent_color");
+    const QString label = roleLabel(role);
     auto *swatch = new QPushButton;
     swatch->setObjectName(role == ColourRole::primary ? QStringLiteral("dwPrimaryColor") : QStringLiteral("dwAccentColor"));
     swatch->setFixedSize(64, 30);
     swatch->setCursor(Qt::PointingHandCursor);
     swatch->setEnabled(bind->canEdit());
-    // Works out the visible colour anew at each call: the user's own if there is one, otherwise
-    // the chosen theme's for the same role. A swatch without its own colour therefore changes with
-    // the theme, while one with its own keeps it.
-    const auto shown = [area, role] {
-        const std::optional<QString> own =
-            role == ColourRole::primary ? area->choices().primaryColor : area->choices().accentColor;
-        const SiteTheme chosen = area->chosenTheme();
-        return own.value_or(role == ColourRole::primary ? chosen.primary : chosen.accent);
-    };
+    const auto shown = [area, role] { return shownColour(area, role); };
     bind->follow(swatch, [swatch, shown, label] {
         // The app's button style would stretch it: the swatch keeps its own size.
         swatch->setStyleSheet(QStringLiteral("QPushButton { %1 min-width: 64px; max-width: 64px; min-height: 30px;"
@@ -373,17 +401,74 @@
             // while it was open. The QPointer turns null in the second case.
             if (!from || !picked)
                 co_return;
-            if (which == ColourRole::primary)
-                target->setPrimaryColor(*picked);
-            else
-                target->setAccentColor(*picked);
+            setOwnColour(target, which, *picked);
         };
         // The dialog starts from the visible colour, so a swatch without its own colour opens on
         // the theme's. Cancelling keeps it without one; saving makes even that same colour the
         // user's own.
         utils::detached(ask(swatch, area, role, label, shown()), "site colour");
     });
-    return field(label, swatch);
+    // field() is given the wrapper below, so the swatch gets its accessible name here.
+    swatch->setAccessibleName(label);
+    QToolButton *undo = ui::iconButton(swatch->objectName() + QStringLiteral("-reset"), QStringLiteral("undo"),
+                                       tr("dw.reset_colors") + QStringLiteral(": ") + label, ui::IconTone::muted, 18);
+    QObject::connect(undo, &QToolButton::clicked, area, [area, role] { setOwnColour(area, role, std::nullopt); });
+    // Disabled and not hidden while the theme's colour is used, so the fields beside it stay put.
+    bind->follow(undo, [area, role, undo, editable = bind->canEdit()] {
+        undo->setEnabled(editable && ownColour(area, role).has_value());
+    });
+    auto *box = new QWidget;
+    auto *row = ui::bareRow(box, 4);
+    row->addWidget(swatch);
+    row->addWidget(undo);
+    row->addStretch(1);
+    return field(label, box);
+}
+
+// The resulting colours together on the theme's background: a band from the primary colour to the
+// accent, the theme's name in its text colour, and each of the two colours written in itself.
+QWidget *colourSample(SiteBindings *bind)
+{
+    DynamicWebsiteArea *area = bind->area();
+    auto *box = new QWidget;
+    // As wide as two theme cards and the gap between them.
+    box->setFixedWidth(346);
+    // The frame gets its parent before the first refresh: shown without one, it would open as a
+    // window.
+    auto *sample = new QFrame;
+    sample->setObjectName(QStringLiteral("dwColorSample"));
+    ui::bareColumn(box)->addWidget(sample);
+    auto *column = ui::paddedColumn(sample, {12, 12, 12, 12}, 6);
+    auto *band = new QFrame;
+    band->setFixedHeight(10);
+    column->addWidget(band);
+    QLabel *name = namedLabel(QStringLiteral("dwSampleTheme"), 14, QFont::Bold, nullptr);
+    QLabel *primary = namedLabel(QStringLiteral("dwSamplePrimary"), 12.5, QFont::DemiBold, nullptr);
+    QLabel *accent = namedLabel(QStringLiteral("dwSampleAccent"), 12.5, QFont::DemiBold, nullptr);
+    for (QLabel *label : {name, primary, accent})
+        column->addWidget(label);
+    bind->follow(sample, [area, sample, band, name, primary, accent] {
+        const SiteTheme chosen = area->chosenTheme();
+        // Without a known theme there is no background to judge the colours on.
+        sample->setVisible(!chosen.id.isEmpty());
+        // The name in the rule keeps the border off the labels, which are frames too.
+        sample->setStyleSheet(
+            QStringLiteral("QFrame#dwColorSample { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                .arg(paintable(chosen.background), theme::css(T::border)));
+        const QString first = shownColour(area, ColourRole::primary);
+        const QString second = shownColour(area, ColourRole::accent);
+        band->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2);"
+                                           " border: none; border-radius: 4px;")
+                                .arg(paintable(first), paintable(second)));
+        const auto write = [](QLabel *label, const QString &text, const QString &colour) {
+            label->setText(text);
+            label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(paintable(colour)));
+        };
+        write(name, chosen.displayName(L10n::currentLang()), chosen.text);
+        write(primary, roleLabel(ColourRole::primary) + QStringLiteral(": ") + first, first);
+        write(accent, roleLabel(ColourRole::accent) + QStringLiteral(": ") + second, second);
+    });
+    return box;
 }
 
 QWidget *themesCard(SiteBindings *bind)
@@ -404,7 +489,8 @@
         area->setAccentColor(std::nullopt);
     });
     return card({cardTitle(tr("dw.theme_title"), tr("dw.theme_text")), flow(cards, 10),
-                 flow({colourField(bind, ColourRole::primary), colourField(bind, ColourRole::accent), reset}, 14)},
+                 flow({colourField(bind, ColourRole::primary), colourField(bind, ColourRole::accent), reset}, 14),
+                 flow({colourSample(bind)})},
                 QStringLiteral("dwThemesCard"));
 }
 
